Applying the correction to an 8-bit picture evaluates every channel's curve for 65536 sample values, although such a picture holds at most 256 per channel, and then converts each sample to the 16-bit scale and back with a division. For small pictures the preparation probably outweighs the pixel work. Make AexApply faster for 8-bit pictures, with corrected pixels identical in both layouts.

AexApply fills three tables of 65536 entries by calling `curves[c](sample)` for each entry, whatever the layout of the destination. That is 196608 curve evaluations before the first pixel changes. A 16-bit picture can use any of those entries, but a channel in `kLayoutBgr8` is one byte, so it can only reach the entries at multiples of 257. All the others are computed and never read. The curve takes a double and probably does some costly floating-point work, so for a thumbnail this setup is likely to dominate the whole call.

The pixel loop has a second cost. For an 8-bit picture, `StoreSample` tests the layout for each sample and then computes `(value + 128) / 257`. The result depends only on the input byte and the channel, so it can be worked out once per table entry. I therefore index the tables by the stored value: 256 levels with a scale of 257 for 8-bit, and 65536 levels with a scale of 1 for 16-bit. The filling loop evaluates the curve at `level * scale` and stores `(value + scale / 2) / scale`. With 257, integer division makes `scale / 2` equal to 128, which is exactly the present rounding. With 1, the addend is 0 and the value stays as it is.

A smaller step would be to keep the large tables and fill only every 257th entry. That saves the evaluations, but it still allocates 65536 entries per channel, spreads the useful ones across memory and leaves the division in the pixel loop. Merging or approximating the curve's arithmetic could speed up 16-bit pictures too, but it risks different rounding, and the output must not change. With the small tables the 8-bit loop is a plain byte lookup. The 16-bit loop has its own branch with a fixed layout, so `StoreSample` only has to write two bytes and no longer needs its layout parameter.

Take byte 255 and suppose the curve returns 65535 for it. Today the sample becomes 65535, the table gives 65535, and the store computes 65663 / 257, which is 255. With the new tables, entry 255 is evaluated at 255 * 257 = 65535 and already holds 255. If the curve returns 20000 for some byte, both ways give 20128 / 257, which is 78. Across three channels the evaluations for an 8-bit picture fall from 196608 to 768. A 16-bit picture keeps its full tables and its values.

The tables are still complete before any pixel is written, so a failed allocation there still returns `AEX_ERROR_MEMORY` with the picture untouched. The opening comment speaks of all 65536 sample values, which stops being true for 8-bit pictures, so it has to change as well. A test should push all 256 byte values through each channel with a non-trivial analysis and compare the bytes with those the present code produces. A 16-bit picture that includes 0 and 65535 should get the same check, because its loop changes shape too.

@@ -2,7 +2,7 @@
  * Corrects the tone and colour of a picture from its own statistics. AexAnalyse gathers a
  * histogram and a mean per channel and keeps the result in the context; AexDecide and AexApply
  * refuse to run before that. AexApply turns the analysis into one curve per channel, tabulates it
- * over all 65536 sample values and rewrites the destination's pixels in place. The caller gets a
+ * over the layout's sample values and rewrites the destination's pixels in place. The caller gets a
  * pointer into the context, so offsets set there reach the curves, and a new analysis overwrites
  * them. Result and context each have their own release call.
  */
@@ -38,14 +38,10 @@
   return uint16_t(pixel[2 * channel] | (pixel[2 * channel + 1] << 8));
 }
 
-void StoreSample(uint8_t* pixel, int channel, uint16_t layout, uint16_t value) {
-  if (layout == kLayoutBgr8) {
-    // Rounds to the nearest step and undoes the factor 257: 65535 gives 65663 / 257 = 255.
-    pixel[channel] = uint8_t((value + 128) / 257);
-  } else {
-    pixel[2 * channel] = uint8_t(value & 0xFF);
-    pixel[2 * channel + 1] = uint8_t(value >> 8);
-  }
+// For 16-bit pictures; 8-bit ones take their bytes straight from the tables in AexApply.
+void StoreSample(uint8_t* pixel, int channel, uint16_t value) {
+  pixel[2 * channel] = uint8_t(value & 0xFF);
+  pixel[2 * channel + 1] = uint8_t(value >> 8);
 }
 
 template <typename Visit>
@@ -188,21 +184,33 @@
   if (!context->analysed) return AEX_ERROR_SEQUENCE;
   if (!EngineReads(destination->layout)) return AEX_ERROR_LAYOUT;
   const auto curves = CurvesFor(*analysis);
+  // The tables lead from stored value to stored value, so an 8-bit channel needs only 256 entries.
+  const bool eightBit = destination->layout == kLayoutBgr8;
+  const int levels = eightBit ? 256 : 65536;
+  const int scale = eightBit ? 257 : 1;
   std::array<std::vector<uint16_t>, 3> tables;
   // The tables are complete before the first pixel changes, so running out of memory here leaves
   // the picture as it was.
   try {
     for (int c = 0; c < 3; ++c) {
-      tables[c].resize(65536);
-      for (int sample = 0; sample < 65536; ++sample) tables[c][sample] = curves[c](sample);
+      tables[c].resize(levels);
+      for (int level = 0; level < levels; ++level) {
+        // Rounds to the nearest step and undoes the scale: for 8 bits 65535 gives 65663 / 257 = 255.
+        tables[c][level] = uint16_t((curves[c](level * scale) + scale / 2) / scale);
+      }
     }
   } catch (const std::bad_alloc&) {
     return AEX_ERROR_MEMORY;
   }
-  ForEachPixel(*destination, [&](uint8_t* pixel) {
-    for (int c = 0; c < 3; ++c)
-      StoreSample(pixel, c, destination->layout, tables[c][SampleAt(pixel, c, destination->layout)]);
-  });
+  if (eightBit) {
+    ForEachPixel(*destination, [&](uint8_t* pixel) {
+      for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(tables[c][pixel[c]]);
+    });
+  } else {
+    ForEachPixel(*destination, [&](uint8_t* pixel) {
+      for (int c = 0; c < 3; ++c) StoreSample(pixel, c, tables[c][SampleAt(pixel, c, kLayoutBgr16)]);
+    });
+  }
   // Only the description is copied; its data still points at the destination's rows, so it is of
   // use only as long as they live.
   auto* corrected = new (std::nothrow) CorrectionImage(*destination);
